The broken-track tests check only that a refused source gives CNVERR_FAILED. They do not show how far the reading got, so a track refused too early passes unnoticed. The bytes right behind a track's end, when another track follows, and a status that only another track has sent are also untested. Please make the refusal tests state which events, or how many, are read before the failure. Cover breaks behind a good note, tracks cut short in front of another one, and a broken track inside a merge. The converter itself must not change.

WalkResult runs Walk inside GuardedConvert and returns 0u when the walk finishes. A refusal is thrown, and GuardedConvert turns it into CNVERR_FAILED. The vector that Walk fills is local to it, so an exception destroys that vector together with every event already read. The loop over cases can therefore compare only one number per broken source.

That number is a weak check. A reader that refuses a source before its first event gives the same CNVERR_FAILED as one that reads correctly up to the broken byte. The case "status byte as running data" shows this. Its body is 0x00, 0x90, 60, 100, 0x00, 61, 0x85, which is a complete note followed by a running-status note whose second data byte is 0x85. Today the test learns CNVERR_FAILED and nothing about the first note.

The first need is to keep the events when the walk throws. I move the reading loop into WalkInto, which appends to a vector owned by the caller. Unwinding then leaves that vector alone, and it holds exactly what Next handed out before the failure. Walk remains as a thin function that returns the vector, so the tests that compare Walk(file) with expected rows need no change.

WalkResult gets the same vector as a second parameter. I considered a struct that pairs the result code with the events, but it would be one more type for two values that are checked on adjacent lines. I also considered catching ConvertFailure inside Walk. That would hide a refusal from the tests that expect a complete walk, and it would bypass GuardedConvert, which the broken-track cases are meant to go through.

In the table of broken tracks I add an events member with a default of 0. Nearly all the present rows break at the first event or before it, so 0 is right for them and they stay as they are. Only "status byte as running data" needs a 1. For that body the new lines expect CNVERR_FAILED and one event, so dropping the good note would fail the test.

The default also adds information for rows such as lengthPastEnd and missingTrack. The CTrackSet constructor is documented to fail when a track runs past the source or a declared track is missing. No event should come out of such a file, even if its first track starts with a perfectly good note. A count of 0 pins that, while the result code alone does not.

I then add rows where the break stands behind a good note: a running note with one data byte, a timing clock, a delta with no event after it, and a text meta whose length passes the track. Each expects one event. The body 0x00, 0x90, 60, 100, 0x00 is a good example. The note is complete and the last zero is a valid delta, so only the following read finds that no event is there.

One neighbouring case I leave out on purpose, which is a delta cut short directly behind a note. ReadEvent reads an event and also the delta behind it, so such a cut probably takes the preceding note with it. Whether that note should be delivered is a detail of the read-ahead, and I do not want a test to freeze it. The rows I add all have a complete delta behind the note, so their count does not depend on that.

The second gap concerns the bound itself. withTrack takes a single track body, so in its files the end of the track is probably also the end of the source. A reader that checked against the end of the source instead of the end of the track would then pass all the rows about cut events. The two ends differ only when another chunk follows.

The bytes of that chunk make the mistake easy to miss. A note cut to 0x90, 60 is followed by the letter M of MTrk, which is 0x4D. This is below 0x80 and would be taken as a valid second data byte. The same letter would serve as a program number or as the missing last byte of a meta or SysEx body. I therefore add a test that puts each cut event at tick 20 of track 0, with a sound track behind it.

In that test track 0 first has a note at tick 0 and track 1 has one at tick 10. For the event 0x90, 60 the expected outcome is CNVERR_FAILED with exactly those two notes read, the rows {0, 0, 0x90, 1} and {10, 1, 0x91, 4}. I compare whole rows here and not just a count, because with two tracks the order and the track number matter too. I leave out a meta event without a type, since the borrowed bytes would give it a length that probably fails anyway, so it would prove nothing about the bound.

These files also exercise another path. CTrackSet::Next reads a single track directly and sends everything else through NextMerged, so the refusals need to be seen in the merge as well. One test gives three tracks something due at tick 20 and puts a timing clock in the middle one. Track order means that track 0's note and its end of track come first, then the refusal, and track 2's note is not read.

The last case concerns running status. Track 0 plays a note with status 0x90 and ends, and track 1 begins at tick 5 with the data bytes 61 and 100. A running status shared between tracks would turn these into a note and the whole walk would succeed. Each cursor starts with its own running status of 0, so the correct outcome is CNVERR_FAILED after the two events of track 0.

The accepted frame needs its own vector now that WalkResult takes one, and I check that it yields two events, its note and its end of track. That keeps it a fair baseline for the table, because an accepted source that delivers nothing would otherwise satisfy it. All of this stays within the tests: no expected result code changes, no present case is dropped, and the only new header is the standard one for size_t. The expectations follow from how ReadEvent checks its bounds and from the documented merge order, so the present program should meet them as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,26 +25,32 @@
   bool operator==(const Seen&) const = default;
 };
 
-// Reads the header, then walks the same bytes until Next returns false. Walk reports no error
-// itself, so a refusal is only seen through WalkResult.
-std::vector<Seen> Walk(const Bytes& file) {
+// Reads the header, then walks the same bytes until Next returns false, appending each event to
+// seen as it comes. A refusal leaves by exception; seen then holds the events read before it.
+void WalkInto(const Bytes& file, std::vector<Seen>& seen) {
   midigate::SourceHeader header = midigate::ReadSourceHeader(file.data(), static_cast<uint32_t>(file.size()));
   midigate::CTrackSet tracks(file.data(), static_cast<uint32_t>(file.size()), header);
-  std::vector<Seen> seen;
   midigate::SmfEvent event;
   while (tracks.Next(event)) {
     // For the SysEx in the running-status case this gives 0xF7, the byte after its length, as the
     // expected rows show.
     seen.push_back({event.tick, event.track, event.status, event.status == 0xFF ? event.metaType : event.Data1()});
   }
+}
+
+// The events of a file that should be accepted. Walk reports no error itself, so a refusal is only
+// seen through WalkResult.
+std::vector<Seen> Walk(const Bytes& file) {
+  std::vector<Seen> seen;
+  WalkInto(file, seen);
   return seen;
 }
 
 // Returns 0 when the whole walk finishes; every broken-track case expects GuardedConvert to return
-// CNVERR_FAILED instead.
-uint32_t WalkResult(const Bytes& file) {
+// CNVERR_FAILED instead. Either way seen receives the events read up to that point.
+uint32_t WalkResult(const Bytes& file, std::vector<Seen>& seen) {
   return midigate::GuardedConvert([&] {
-    Walk(file);
+    WalkInto(file, seen);
     return 0u;
   });
 }
@@ -115,6 +122,7 @@
   struct Case {
     const char* name;
     Bytes file;
+    size_t events = 0;  // number of events read before the refusal
   } cases[] = {
       {"data byte before any status", withTrack({0x00, 60, 100})},
       {"song position pointer", withTrack({0x00, 0xF2, 0, 0})},
@@ -125,7 +133,12 @@
       {"note cut by the track end", withTrack({0x00, 0x90, 60})},
       {"status byte as data", withTrack({0x00, 0x90, 60, 0x80})},
       {"status byte as first data", withTrack({0x00, 0x90, 0x80, 60})},
-      {"status byte as running data", withTrack({0x00, 0x90, 60, 100, 0x00, 61, 0x85})},
+      // In these five the first note is sound and is still read; the break comes behind it.
+      {"status byte as running data", withTrack({0x00, 0x90, 60, 100, 0x00, 61, 0x85}), 1},
+      {"running note cut by the track end", withTrack({0x00, 0x90, 60, 100, 0x00, 61}), 1},
+      {"timing clock behind a note", withTrack({0x00, 0x90, 60, 100, 0x00, 0xF8}), 1},
+      {"delta without event behind a note", withTrack({0x00, 0x90, 60, 100, 0x00}), 1},
+      {"meta length past the track behind a note", withTrack({0x00, 0x90, 60, 100, 0x00, 0xFF, 0x01, 0x05, 'a'}), 1},
       {"program cut by the track end", withTrack({0x00, 0xC0})},
       {"status byte as program", withTrack({0x00, 0xC0, 0x85})},
       {"meta length past the track", withTrack({0x00, 0xFF, 0x01, 0x05, 'a'})},
@@ -140,11 +153,69 @@
       {"not MThd", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 6, 0, 0, 0, 1, 1, 0xE0}},
   };
   // The unchanged frame is accepted, so each case below fails through its one change alone.
-  EXPECT_EQ(WalkResult(valid), 0u);
+  std::vector<Seen> accepted;
+  EXPECT_EQ(WalkResult(valid, accepted), 0u);
+  EXPECT_EQ(accepted.size(), 2u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(WalkResult(c.file), CNVERR_FAILED);
-  }
+    std::vector<Seen> seen;
+    EXPECT_EQ(WalkResult(c.file, seen), CNVERR_FAILED);
+    EXPECT_EQ(seen.size(), c.events);
+  }
+}
+
+// Behind each cut event comes the "MTrk" of the next chunk, and its letters would pass for the
+// missing bytes. Only the end of the track itself, not the end of the source, can refuse them.
+TEST(TrackSet, RefusesATrackCutShortInFrontOfAnother) {
+  struct Case {
+    const char* name;
+    Bytes event;
+  } cases[] = {
+      {"note without data", {0x90}},
+      {"note without its second data byte", {0x90, 60}},
+      {"program without data", {0xC0}},
+      {"channel pressure without data", {0xD0}},
+      {"meta one byte short", {0xFF, 0x01, 0x02, 'a'}},
+      {"SysEx one byte short", {0xF0, 0x02, 0x01}},
+      {"escape one byte short", {0xF7, 0x02, 0x01}},
+  };
+  const std::vector<Seen> expected = {{0, 0, 0x90, 1}, {10, 1, 0x91, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes file = SmfWriter(1)
+                     .Track().Raw(0, {0x90, 1, 1}).Raw(20, c.event)
+                     .Track().Raw(10, {0x91, 4, 1}).End(20)
+                     .Build();
+    std::vector<Seen> seen;
+    EXPECT_EQ(WalkResult(file, seen), CNVERR_FAILED);
+    EXPECT_EQ(seen, expected);
+  }
+}
+
+// All three tracks have something due at tick 20. Track order puts track 0's events before the
+// timing clock of track 1 and track 2's note behind it.
+TEST(TrackSet, RefusesABrokenTrackAtItsTurnInTheMerge) {
+  Bytes file = SmfWriter(1)
+                   .Track().Raw(20, {0x90, 1, 1}).End()
+                   .Track().Raw(0, {0x91, 2, 1}).Raw(20, {0xF8}).End()
+                   .Track().Raw(20, {0x92, 3, 1}).End()
+                   .Build();
+  std::vector<Seen> expected = {{0, 1, 0x91, 2}, {20, 0, 0x90, 1}, {20, 0, 0xFF, 0x2F}};
+  std::vector<Seen> seen;
+  EXPECT_EQ(WalkResult(file, seen), CNVERR_FAILED);
+  EXPECT_EQ(seen, expected);
+}
+
+// Track 1 starts with data bytes. The 0x90 that track 0 has sent by then is no status for them.
+TEST(TrackSet, RefusesADataByteWhoseStatusIsInAnotherTrack) {
+  Bytes file = SmfWriter(1)
+                   .Track().Raw(0, {0x90, 60, 100}).End()
+                   .Track().Raw(5, {61, 100}).End()
+                   .Build();
+  std::vector<Seen> expected = {{0, 0, 0x90, 60}, {0, 0, 0xFF, 0x2F}};
+  std::vector<Seen> seen;
+  EXPECT_EQ(WalkResult(file, seen), CNVERR_FAILED);
+  EXPECT_EQ(seen, expected);
 }
 
 // The loop writes each length big-endian into bytes 4-7 of the one reused file; even 0 or
